In a narrow writing panel, the toolbar's font list, size list and buttons all share one row. When the panel is narrower than that row needs, the controls are squeezed below their minimum widths and become hard to read and click. In that case the buttons should go on a second row under the two lists, with the text box starting below them. This should happen only where the panel is high enough to leave the text box at least as much height as the two rows take. Wide panels, and the other rich-text toolbar, should keep their single row.

The toolbar builds one QHBoxLayout, `ligne`, and puts everything in it: `police_`, `taille_`, the eight buttons and a final stretch. A horizontal box layout has no way to wrap. When its widget is narrower than the sum of the minimum widths, the stretch has already shrunk to nothing and the layout can only make the controls narrower than they ask to be. Disposer makes this reachable, because it gives the toolbar exactly `width()` of the panel, whatever the controls need, and takes only the height from `sizeHint()`.

To put numbers on it, I assume that the two lists together need at least 200 pixels of width and 24 of height, and that the buttons need 190 by 22. With margins of 2 on each side and a spacing of 2, one row needs 4 + 2 + 200 + 190 = 396 pixels of width. In a panel 300 wide and 200 high, the present code gives that row 300 pixels, so the controls lose 96 of the pixels they need. The toolbar is 28 high, and the box starts at 28 with a height of 172.

The controls already form two natural groups, the lists where the user types or chooses and the buttons that are clicked. I give each group its own QHBoxLayout and place both in a QBoxLayout that starts as LeftToRight. Turning that outer layout to TopToBottom puts the buttons under the lists without moving a widget from one layout to another, and turning it back restores the single row.

A full flow layout that wraps control by control would be the more general solution. It needs a layout class of its own with height-for-width support, and it could break the row between two alignment buttons or strand one button on a third row. Two fixed groups always break in a sensible place, and QBoxLayout already does the arranging. Hiding some buttons in a narrow panel would be simpler still, but it would take commands away from the user.

The decision belongs in Disposer rather than in the toolbar. Disposer knows both dimensions of the panel and how they are shared with the text box, and whoever places the other toolbar probably reserves one row for it. A toolbar that folded itself on every resize could therefore overflow the room that other code gives it. With the choice in Disposer, only toolbar 0 can fold, and a QtBarreRTF used anywhere else stays LeftToRight as built.

The width test compares the panel with the margins, the spacing and the minimum widths of the two groups. I use minimum widths rather than preferred ones, because a combo box that shrinks from its preferred width to its minimum is still usable, and folding at that point would cost the box height for little gain. The comparison is strict, so in my example a panel exactly 396 wide keeps one row and one of 395 is a candidate for two.

Width alone is not enough. The panel covers a rectangle that its caller chooses, and in a low panel a second row could take most of the writing area. So I also require that twice the height of the folded toolbar fits in the panel, which leaves the text box at least as much height as the toolbar takes. Where that fails, the toolbar stays on one squeezed row, which is the lesser evil because the box is what the user came to write in. The existing rule for a toolbar as high as the panel still covers the very low panels.

With the same numbers, two rows need 4 + 2 + 24 + 22 = 52 pixels of height. The panel of 300 by 200 now folds, since 300 is less than 396 and 104 is at most 200, and the text box starts at 52 with a height of 148. A panel of 300 by 100 does not fold, because 104 exceeds 100. It keeps the toolbar at 28, and the box gets the remaining 72, as it does today.

Both measurements come from the two groups and not from the outer layout, so they do not depend on its current direction. That matters because Disposer runs repeatedly: a measurement that changed once the toolbar had folded could make it alternate between one row and two on successive calls. It also means that widening the panel again brings back the single row. Before measuring, I call `activate()` on the outer layout, since the nested layouts cache their sizes and a control whose size hint has just changed would otherwise be measured with its old value.

The order inside Disposer is important. The direction has to be set before `sizeHint()` is read, because the value of `h` depends on it and the rest of the function derives the geometry of both the toolbar and the box from `h`. The fold is skipped when the toolbar's state is not visible: `h` is then 0, and the direction is chosen on the next call that finds it visible.

Stretch needs some care with nested layouts. The trailing stretch goes into the group of buttons, and that group gets a stretch factor of 1 in the outer layout, so on one row the spare width still ends up to the right of the last button instead of widening the lists. On two rows the lists have their row to themselves and may grow to fill it, which only gives longer font names more room.

A test should derive its sizes from the widgets rather than hard-code pixels, because fonts and styles differ between machines. It should place a narrow, high panel and check that the buttons lie below the lists and that the box starts at the toolbar's bottom edge. A narrow, low panel should keep one row, and a panel widened after folding should return to one. Calling Disposer twice with the same size should give the same geometry both times. A separate toolbar outside the panel should stay on one row at any width.

@@ -4,11 +4,14 @@
  * state back from Etat(n_) under signal blockers, so showing a state never loops back into the
  * actions. QtTexteRiche reports selection, focus and mouse moves through one callback and sends
  * paste and drop through the collage functions. QtPanneauRedaction stacks toolbar 0 above the box
- * and splits its height between them whenever it is placed or the toolbar changes.
+ * and splits its height between them whenever it is placed or the toolbar changes. In a panel too
+ * narrow for the toolbar on one row, it puts the toolbar's buttons on a second row under the lists,
+ * provided the height allows it.
  */
 #include "plan/qt_redaction.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -36,12 +39,50 @@
     // The mixed face: the letter greyed.
     b->setStyleSheet(etat.mixte ? QStringLiteral("color: gray;") : QString());
 }
+
+// The least width at which the toolbar's groups stand side by side, each at its minimum width.
+int LargeurUnRang(const QBoxLayout& rangs) {
+    const QMargins marges = rangs.contentsMargins();
+    int largeur = marges.left() + marges.right() + rangs.spacing() * (rangs.count() - 1);
+    for (int i = 0; i < rangs.count(); ++i) largeur += rangs.itemAt(i)->minimumSize().width();
+    return largeur;
+}
+
+// The toolbar's height with its groups one under the other.
+int HauteurDeuxRangs(const QBoxLayout& rangs) {
+    const QMargins marges = rangs.contentsMargins();
+    int hauteur = marges.top() + marges.bottom() + rangs.spacing() * (rangs.count() - 1);
+    for (int i = 0; i < rangs.count(); ++i) hauteur += rangs.itemAt(i)->sizeHint().height();
+    return hauteur;
+}
+
+// Chooses one row or two for a toolbar at the top of a panel of this size. Both measures come from
+// the groups, not from the present direction, so the same size always gives the same choice.
+void RangsDisposer(QWidget& barre, int largeur, int hauteur) {
+    // The layout that the constructor of QtBarreRTF installs.
+    auto& rangs = static_cast<QBoxLayout&>(*barre.layout());
+    // The groups keep their sizes cached: a control that changed is measured again.
+    rangs.activate();
+    const bool etroit = largeur < LargeurUnRang(rangs);
+    // Two rows must leave the box at least the height they take: 52 high, they need a panel of 104.
+    const bool assezHaut = 2 * HauteurDeuxRangs(rangs) <= hauteur;
+    rangs.setDirection(etroit && assezHaut ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 }  // namespace
 
 QtBarreRTF::QtBarreRTF(BarresRTF& barres, int n, QWidget* parent) : QWidget(parent), barres_(barres), n_(n) {
-    auto* ligne = new QHBoxLayout(this);
-    ligne->setContentsMargins(2, 2, 2, 2);
-    ligne->setSpacing(2);
+    // Two groups, the lists and the buttons, side by side unless the writing panel puts the
+    // buttons under the lists (RangsDisposer).
+    auto* rangs = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    rangs->setContentsMargins(2, 2, 2, 2);
+    rangs->setSpacing(2);
+    auto* listes = new QHBoxLayout;
+    listes->setSpacing(2);
+    auto* boutons = new QHBoxLayout;
+    boutons->setSpacing(2);
+    rangs->addLayout(listes);
+    // On one row the spare width goes to the buttons' group, whose stretch takes it.
+    rangs->addLayout(boutons, 1);
     police_ = new QComboBox(this);
     police_->setEditable(true);
     // NoInsert keeps typed names out of the list; the text goes to BarresRTF as it changes.
@@ -54,8 +95,8 @@
     // Sizes are filled once here; fonts are filled by Montrer, from the list BarresRTF holds at
     // that time.
     for (const auto& t : BarresRTF::Tailles()) taille_->addItem(platform::VersQString(t));
-    ligne->addWidget(police_);
-    ligne->addWidget(taille_);
+    listes->addWidget(police_);
+    listes->addWidget(taille_);
     QObject::connect(police_, &QComboBox::editTextChanged, this,
                      [this](const QString& t) { barres_.PoliceChange(n_, platform::DepuisQString(t)); });
     QObject::connect(police_, &QComboBox::activated, this, [this](int i) { barres_.PoliceClick(n_, i); });
@@ -94,8 +135,9 @@
     saut->setToolTip(QStringLiteral("Nouvelle page"));
     saut->setFocusPolicy(Qt::NoFocus);
     QObject::connect(saut, &QToolButton::clicked, this, [this] { barres_.SautePageClick(n_); });
-    for (QToolButton* b : {gras_, italique_, souligne_, gauche_, centre_, droite_, couleur_, saut}) ligne->addWidget(b);
-    ligne->addStretch(1);
+    for (QToolButton* b : {gras_, italique_, souligne_, gauche_, centre_, droite_, couleur_, saut})
+        boutons->addWidget(b);
+    boutons->addStretch(1);
     setAutoFillBackground(true);
     // Hidden until Montrer finds the state visible.
     hide();
@@ -254,6 +296,8 @@
     // The toolbar takes room only when it exists and its state is visible; otherwise h is 0 and
     // the box fills the panel.
     const bool barre = barres_ && barre_ && barres_->Etat(0).visible;
+    // One row or two is settled first, since the toolbar's height depends on it.
+    if (barre) RangsDisposer(*barre_, width(), height());
     const int h = barre ? barre_->sizeHint().height() : 0;
     if (barre_) barre_->setGeometry(0, 0, width(), h);
     // A toolbar as high as the panel leaves the box its height, below it.
